Correct the errors that LineReader gives for input holding NUL. Every such line is reported today as UTF-16 text without a byte-order mark, even when the file starts with a UTF-32 mark or has been decoded from marked UTF-16. That sends the user after a mark that is already there. A file with a UTF-32 mark should be rejected as UTF-32. A NUL in decoded UTF-16 text should be reported as a stray character with its column. Unmarked text whose line has a run of exactly three NUL bytes should be called UTF-32. Other unmarked NUL lines keep today's message, and all these inputs stay errors.

Next has one check for NUL, and it gives one diagnosis. Whenever m_text contains '\0', FailLine says that the file looks like UTF-16 text without a byte-order mark. That is a fair guess for raw input that really is unmarked UTF-16. However, the check runs on every line, including lines that come from m_decoded after a UTF-16 mark has been found and acted on. In that case the message contradicts what the reader has just done.

The clearest wrong case is a UTF-32 file with its mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark. The first-line check therefore takes the file for UTF-16 and calls DecodeUtf16. Take the bytes FF FE 00 00 31 00 00 00 0A 00 00 00, which hold the digit 1 and a line feed. Read as UTF-16 units after the two-byte mark, they give U+0000, the digit, U+0000, a line feed and another U+0000. The first decoded line holds two NULs, so the user is told at line 1 that the file has no byte-order mark, although it starts with one.

The big-endian UTF-32 mark, 00 00 FE FF, goes wrong by a shorter route. It matches none of the three known marks, so the first line reaches the NUL check as raw bytes and gets the same message. Both byte orders should stop at the mark with an error that names UTF-32. I want that error to have the same form as the existing one for a truncated UTF-16 file: the source name followed by a statement about how the file starts, with no line number, because the problem belongs to the file and not to a line.

The UTF-32 test has to come before the UTF-16 test, since the little-endian marks share a prefix. In principle FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. That ambiguity costs nothing here, because such a file is already rejected: its first decoded line starts with NUL, or the decoding fails on an odd byte count. The same holds for the big-endian mark, which itself contains NUL bytes. So the new test rejects no file that is accepted now, and it only changes which error the user reads.

StartsWith stands in the way of this. It measures its prefix with std::char_traits<char>::length, which stops at the first NUL. For 00 00 FE FF that length is 0, so the comparison would be between two empty ranges and every first line would match. For FF FE 00 00 the length would be 2, which is just the UTF-16 mark again. Adding the constants alone would therefore break every input. I take the length from the array type instead, as N - 1, and pass it to the compare overload that accepts a count. The three existing marks contain no NUL, so their comparisons give the same results as before, and a text shorter than the mark still compares unequal.

The second case is a NUL inside properly marked UTF-16. Take FF FE 41 00 00 00 42 00 0A 00, which is A, U+0000, B and a line feed. It decodes to a three-byte line with NUL in the middle, and today the error claims that the mark is missing. The encoding is not the problem here, because the file really contains a stray character. The useful answer is its place, so I want Fail with the position from find plus one, which gives line 1, column 2 and a request to remove the character.

To tell decoded lines from raw ones, Next needs to know which stream it is reading. DecodeUtf16 already records this by pointing m_in at m_decoded, so comparing the two addresses is enough. A separate flag would have to be declared in the class, and it would only repeat what the pointer says. Since the pointer now carries a second meaning, the comment beside its assignment should mention it, so that nobody later redirects m_in without thinking of the NUL check.

The third case is raw text without any mark. Here the reader can only guess, but it can guess better than it does now. In UTF-32 an ASCII character is one non-zero byte and three zero bytes, so the digit 1 and a line feed in little-endian order are 31 00 00 00 0A 00 00 00. getline cuts at the 0A byte and leaves 31 00 00 00, which contains a run of exactly three NULs. The same text in unmarked UTF-16 is 31 00 0A 00, and its first line is 31 00, with a run of one. Today both get the UTF-16 message. With the run length taken into account, the first one is called UTF-32 and the second keeps its text.

I look for a run of exactly three and not for three or more. UTF-16 text without U+0000 can produce two adjacent NULs, for instance when a unit with a zero low byte meets one with a zero high byte, but it cannot produce three. A long block of zero bytes, such as padding at the end of a file, is no sign of UTF-32 either, so it keeps the current message. The scan must also check the run that reaches the end of the line, because little-endian text cut at the line feed ends in precisely such a run. This remains a heuristic, which is why the wording stays at "looks like".

I considered decoding UTF-32 as well, since that would make the files usable. That would be a new input format and not a correction of a wrong message, and LineReader's contract promises decoding only for UTF-16. A refusal that names the encoding and says how to save the file gives the user what they need. A UTF-8 mark followed by NUL bytes also keeps the general message: the mark is erased from the first line and nothing remembers it afterwards, so I leave that case alone.

The advice to save the file as UTF-8 or ANSI text now belongs in three messages, so I want it in a single constant. The texts for unmarked UTF-16 and for UTF-16 that ends in the middle of a character must come out character for character as they are, because tests or users may match on them. The description at the top of the file also needs updating, since it lists how each mark is treated and says nothing about UTF-32 or NUL.

The effect on callers is small. The readers in history.cpp and settings.cpp loop on reader.Next(), and every affected input already ends in an InputError, so the exception type and the set of accepted files stay as they are. Only the message differs, and for a UTF-32 mark it no longer carries a line number. The decoded text cannot trip the new mark test when Next runs again at line 1, because both UTF-32 marks contain the bytes FE and FF, which never occur in UTF-8.

Tests should pin down each diagnosis separately. Both UTF-32 marks should give the UTF-32 mark error, including a file that consists of the mark alone. The marked UTF-16 example with U+0000 between A and B should report line 1, column 2. Unmarked 31 00 00 00 0A 00 00 00 should be called UTF-32, while 31 00 0A 00 and a line with a long run of NULs should keep the present message. Finally, ordinary files with a UTF-8 mark, with a UTF-16 mark in either order and with no mark should still read normally, because they all go through the changed prefix comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns an input stream into numbered text lines and builds messages that name the source, line
  * and column. Next reads with getline and inspects the first line for byte-order marks. A UTF-8
- * mark is stripped. A UTF-16 mark makes DecodeUtf16 read the rest of the stream, convert it with
- * Utf16ToUtf8 and switch m_in to an in-memory stream of the UTF-8 text, after which numbering
- * restarts at the first decoded line. Fail and FailLine throw InputError with the current line
- * number, and SeparatorHint adds a hint about tabs or semicolons to messages.
+ * mark is stripped. A UTF-32 mark is an error, because such text is not decoded. A UTF-16 mark
+ * makes DecodeUtf16 read the rest of the stream, convert it with Utf16ToUtf8 and switch m_in to an
+ * in-memory stream of the UTF-8 text, after which numbering restarts at the first decoded line. A
+ * line that holds NUL is an error as well: in decoded text it is a stray character, and in raw
+ * input it suggests UTF-16 or UTF-32 without a mark. Fail and FailLine throw InputError with the
+ * current line number, and SeparatorHint adds a hint about tabs or semicolons to messages.
  */
 #include "line_reader.h"
 
@@ -19,9 +21,42 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kUtf16LittleMark[] = "\xFF\xFE";
 const char kUtf16BigMark[] = "\xFE\xFF";
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be looked for first.
+const char kUtf32LittleMark[] = "\xFF\xFE\x00\x00";
+const char kUtf32BigMark[] = "\x00\x00\xFE\xFF";
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The advice that ends every message about an encoding the reader cannot take.
+const char kSaveAs[] = "save it as UTF-8 or ANSI text";
+
+// The length comes from the array and not from a search for the terminator, because the UTF-32
+// marks hold NUL bytes themselves. N counts the terminator, hence N - 1.
+template <std::size_t N>
+bool StartsWith(const std::string& text, const char (&mark)[N]) {
+  return text.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+// True when `text` has a run of exactly three NUL bytes. An ASCII character in UTF-32 is one byte
+// and three NULs, in either byte order. UTF-16 gives at most two in a row unless it holds U+0000,
+// and a longer run is more likely to be padding than text.
+bool HasUtf32NulRun(const std::string& text) {
+  std::size_t run = 0;
+  for (const char c : text) {
+    if (c == '\0') {
+      ++run;
+      continue;
+    }
+    if (run == 3) return true;
+    run = 0;
+  }
+  // Little-endian text cut at its '\n' byte ends in such a run: "31 00 00 00".
+  return run == 3;
+}
+
+// What to say about a raw line with NUL bytes, in a file without a UTF-16 or UTF-32 mark.
+std::string NulBytesMessage(const std::string& text) {
+  const std::string encoding = HasUtf32NulRun(text) ? "UTF-32" : "UTF-16";
+  return "the line holds NUL bytes: the file looks like " + encoding +
+         " text without a byte-order mark; " + kSaveAs;
 }
 
 // Uses one to four bytes depending on the code point's range. For example, U+00E9 gives 0xC0 | 3 =
@@ -91,6 +126,14 @@
   if (!std::getline(*m_in, m_text)) return false;
   ++m_number;
   if (m_number == 1) {
+    // "FF FE 00 00" could also be UTF-16 text that begins with U+0000, but a line with NUL is an
+    // error in any case, so no readable file is lost here.
+    if (StartsWith(m_text, kUtf32LittleMark) || StartsWith(m_text, kUtf32BigMark)) {
+      throw InputError(m_source +
+                       ": the file starts with a UTF-32 byte-order mark, and UTF-32 text cannot "
+                       "be read: " +
+                       kSaveAs);
+    }
     if (StartsWith(m_text, kUtf16LittleMark) || StartsWith(m_text, kUtf16BigMark)) {
       DecodeUtf16(StartsWith(m_text, kUtf16BigMark));
       m_number = 0;
@@ -101,10 +144,14 @@
   // The CR is removed only after the mark handling, so a CR inside UTF-16 bytes never reaches this
   // point before decoding.
   if (!m_text.empty() && m_text.back() == '\r') m_text.pop_back();
-  if (m_text.find('\0') != std::string::npos) {
-    FailLine(
-        "the line holds NUL bytes: the file looks like UTF-16 text without a byte-order mark; "
-        "save it as UTF-8 or ANSI text");
+  const std::size_t nul = m_text.find('\0');
+  if (nul != std::string::npos) {
+    // Decoded text had its byte-order mark, so the encoding is not to blame: the file really holds
+    // U+0000, and its place is what helps.
+    if (m_in == &m_decoded) {
+      Fail(nul + 1, "the line holds a NUL character (U+0000): remove it from the file");
+    }
+    FailLine(NulBytesMessage(m_text));
   }
   return true;
 }
@@ -122,9 +169,11 @@
   if (!Utf16ToUtf8(bytes, bigEndian, text)) {
     throw InputError(m_source +
                      ": the file starts with a UTF-16 byte-order mark but ends in the "
-                     "middle of a character: save it as UTF-8 or ANSI text");
+                     "middle of a character: " +
+                     kSaveAs);
   }
-  // The decoded stream is a member, so m_in stays valid for as long as the reader lives.
+  // The decoded stream is a member, so m_in stays valid for as long as the reader lives. Next also
+  // compares m_in with it to tell decoded lines from raw ones when a line holds NUL.
   m_decoded.str(text);
   m_in = &m_decoded;
 }
